The outbox benchmark measures only receipts the shop has never seen. The other case a returning till meets is not measured: the shop stored the receipts, but the till never heard the answer and sends them all again.

Please have the benchmark also send the same 1,000 receipts again in that situation and report the rate as the counter `resent_per_second`. It should fail if a receipt is not accepted again, or if the repeat changes the stock of the first title sold. `items_per_second` must still cover the first sending alone, and the reported syncs should too, without those of queueing.

The loop queues `kQueued` paid receipts in one till file, sends them with `offline::sendOutbox` and checks that `report.sent` is 1,000. Every receipt gets a fresh `QUuid`, so each one is new to the shop and the rate describes first-time storing only. The sender is also meant to cope with a receipt that the shop stored before its till heard the answer. That path has to recognise parts already stored instead of inserting them, so its cost probably differs, and nothing here says by how much.

To reproduce a lost answer, I need an outbox that still holds receipts the shop already has. After a successful sending, the receipts have left the outbox of `copy`. Queueing them there again would give a different situation, because they would probably take new till numbers. A second `TillCopy` in the same temporary folder, filled with the same records in the same order, is closer to the real case: both files start empty, so each receipt should carry the same identifier and the same number in both. I therefore build each `ReceiptRecord` once and queue it in `copy` and in `unanswered`.

I considered registering a second benchmark, which would give the repeat a row of its own. It would have to store another 1,000 sales first, only to have something to repeat, and its fresh till file would start numbering again with different receipts. Doing the repeat straight after the first sending, in the same iteration, uses receipts the shop already holds and adds no sales. The price is that the repeat cannot use the benchmark's own clock, since that clock feeds `items_per_second`. A `QElapsedTimer` around the second `sendOutbox` call measures it, and `measured.set` reports the result.

The pauses matter here. The loop now calls `state.PauseTiming()` and `state.ResumeTiming()`, which stop the clock but leave the sync count of `bench::Measured` running. The syncs made while queueing are therefore counted with those of sending. A second file to fill, and a second sending, would inflate that figure further. `Measured` has its own `pause()` and `resume()`, which stop both the clock and the sync count, so I use those around the queueing and around the repeat. The `syncs` value of this benchmark then covers the first sending alone. It will probably be lower than before, and that is a change of definition, not a faster program.

Two checks guard the repeat. `again.sent` must be 1,000, since a receipt already stored should still count as delivered. The stock of the first title must also be the same before and after the repeat, because a receipt stored twice would take its copies twice. If `stockOf` gives 20 after the first sending and 20 after the repeat, the run is accepted. If it gives 19 after the repeat, the benchmark ends with an error. This looks at one title only, so it is a sanity check on the measurement and does not replace the tests of the sender.

As an example of the figures, suppose the first sending takes 4 seconds and the repeat takes 2. The present lines report 250 items per second and say nothing of a repeat. The new lines still report 250, because the repeat runs while the clock is paused, and add a `resent_per_second` of 500. The elapsed nanoseconds are summed over the iterations and divided into `state.iterations() * kQueued`, so the rate stays right if the benchmark is ever given more than one iteration.

The error paths need some care. Once `SkipWithError` has been called, the benchmark library does not allow its clock to be paused or resumed, and the code after the first check now does exactly that. Both failures therefore return from the body at once, which also avoids computing a rate from an elapsed time of zero. On success the loop must resume before the iteration ends, because the library stops a running clock when the loop finishes. The opening comment should explain the second rate, so that a reader of the results knows it lies outside the target of 200 receipts a second.

@@ -2,6 +2,8 @@
 // was away in the till's session, each stored with its arrival in a transaction of its own
 // (and its session read back, so that none goes into another session). The rate is the
 // counter's "items_per_second" (target: 200 receipts a second to a server on this machine).
+// Then the same receipts are sent again, as by a till that never heard the shop's answer: the
+// rate of that is "resent_per_second", and neither its time nor its syncs count in the rest.
 #include "engineshop.h"
 #include "opendatabase.h"
 #include "outboxsender.h"
@@ -11,6 +13,7 @@
 #include "tillcopy.h"
 #include "tillsessions.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -32,27 +35,47 @@
             open = shop::openSession(*session, {Money(), at});
         QTemporaryDir folder;
         TillCopy copy(TillCopy::fileFor(folder.path(), QStringLiteral("bench")));
+        // The same outbox where the shop's answer was lost: it still holds every receipt.
+        TillCopy unanswered(TillCopy::fileFor(folder.path(), QStringLiteral("unanswered")));
+        const qint64 firstSold = saleTitles().front().bookNo;
+        qint64 resendingNs = 0;
         bench::Measured measured(state);
         for (auto _ : state) {
-            state.PauseTiming();
+            measured.pause();
             for (int n = 0; n < kQueued; ++n) {
                 const SaleLine sale = saleLine(saleTitles()[std::size_t(n) % saleTitles().size()]);
                 const Money due = sale.price.times(sale.quantity);
-                copy.queueReceipt({QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                   at,
-                                   {{1, sale.bookNo, sale.isbn, sale.title, sale.price,
-                                     sale.quantity, saleDay(), QTime(10, 30)}},
-                                   {{1, cash, due, due, Money(), at}},
-                                   {},
-                                   at},
-                                  open->id, QStringLiteral("A"));
+                const ReceiptRecord receipt{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                            at,
+                                            {{1, sale.bookNo, sale.isbn, sale.title, sale.price,
+                                              sale.quantity, saleDay(), QTime(10, 30)}},
+                                            {{1, cash, due, due, Money(), at}},
+                                            {},
+                                            at};
+                copy.queueReceipt(receipt, open->id, QStringLiteral("A"));
+                unanswered.queueReceipt(receipt, open->id, QStringLiteral("A"));
             }
-            state.ResumeTiming();
+            measured.resume();
             const offline::SendReport report = offline::sendOutbox(copy, *session, at);
-            if (report.sent != kQueued)
+            if (report.sent != kQueued) {
                 state.SkipWithError("not every queued receipt was sent");
+                return;
+            }
+            measured.pause();
+            const std::optional<qint64> stock = shop::stockOf(*session, firstSold);
+            QElapsedTimer resending;
+            resending.start();
+            const offline::SendReport again = offline::sendOutbox(unanswered, *session, at);
+            resendingNs += resending.nsecsElapsed();
+            if (again.sent != kQueued || shop::stockOf(*session, firstSold) != stock) {
+                state.SkipWithError("a receipt sent again was not taken, or was stored twice");
+                return;
+            }
+            measured.resume();
         }
         state.SetItemsProcessed(state.iterations() * kQueued);
+        measured.set("resent_per_second",
+                     double(state.iterations() * kQueued) * 1e9 / double(resendingNs));
     });
 }
 
